When a rewrite of the checksum-guarded block of the КВТ-66/КВТ-76 goes wrong, the block tests fail with two long hex dumps, and the reader has to count bytes to learn which coefficient is affected. A request among the pieces that is too short to hold an address is not reported as such, and the number printed for a misplaced piece is a request index. Failures should name the differing cells with the bytes written and expected, say when the block came out short, and identify the offending piece. What the tests accept must stay the same.

The three tests that compare a whole rewritten block all do it the same way: they turn the reassembled block and the expected block into hex text and compare the two strings. The check is correct, but its failure output is poor. Each string holds 146 byte values, so a single wrong coefficient shows up as two lines of more than four hundred characters that differ in a few digits.

The offset is what the reader needs, because the block has a fixed layout. Each channel takes 72 bytes and starts with K0 and Ku, then come the Obr points, then the K points, and the two checksum bytes sit at 144. From the dump one has to count to the offset and then divide by hand to get back to a channel, a table and an index. The test already knows this layout, so it can do that work itself.

WrittenBlock has a related weakness. It takes the data of each request and appends everything from data.begin() + 2 on. If a request in that range carries fewer than two data bytes, that iterator lies beyond the end and the behaviour is undefined, so a broken driver could crash the test program instead of failing a test. A driver that works never sends such a request here, but these tests exist for the driver that does not.

The message on the address check in the same loop is misleading too. It prints "piece " followed by k, and k is an index into port.requests. That equals the piece number only when first is 1. Three of the callers pass first + 1, where first can be larger than zero, so the printed number can lie far above twelve.

I want the comparison to return a ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation only when the blocks differ. The alternative is to loop over the cells with an EXPECT_EQ for each at every call site, but that repeats the layout arithmetic three times and reports a short block badly. Streaming an offset after the existing EXPECT_EQ would keep the long dumps in front of the useful part. A single function, SameBlock, decides by comparing the two byte vectors directly, so what passes and what fails does not change.

The comparison goes in steps of four bytes, since every coefficient is a four-byte single. For each cell that differs it gives the offset, the cell's name, and the bytes written and expected. The name comes from a small function beside it, which uses TableName for the table, so the wording follows the helper that the test support already provides. K0 and Ku are named without a table, because both tables share those cells. The index for the points runs from 2 to 9, as the drivers' table operations count it.

Take a sample block whose bytes 112 to 115 are 13 1A 21 28, and suppose byte 113 is written as 00. Under the present lines that gives two full dumps that differ in one pair of digits. Under the new lines the message is one line: offset 112, channel 2, K table, index 2, wrote 13 00 21 28, expected 13 1A 21 28. In a real driver fault the checksum would usually differ as well, and then a second line at offset 144 says so.

A block of the wrong length needs its own line. If the write stops after eleven pieces of 8 bytes, the reassembled block holds 88 bytes. The message then says that the pieces carry 88 bytes where 146 are expected, and cells are compared only as far as both blocks reach. The final step covers just the two checksum bytes, so the end of each step has to be bounded by the common length. That bound uses std::min, for which I include the algorithm header.

In WrittenBlock a request with fewer than two data bytes becomes a reported failure that shows the frame through Sent, and the function returns what it has gathered so far. This check has to come before the address is taken from the frame, since such a frame has no address to take. The caller's comparison then also reports the short length, which is redundant but harmless. The address check keeps its condition, and its message now gives the position among the twelve pieces together with the frame.

The message code runs only when something is already wrong, so a mistake in the layout arithmetic would stay unnoticed until it misled somebody. I therefore pin it with a small test that needs no driver. It checks that equal blocks pass, that the changed byte at 113 gives exactly the line described above, that a changed last byte is named as the checksum, and that a block cut to 88 bytes yields only the length line.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <memory>
@@ -320,6 +321,59 @@
     return b;
 }
 
+// What the block keeps at byte k, for failure messages: the channel and the
+// coefficient as the table operations count it, or the checksum.
+std::string BlockCellName(size_t k)
+{
+    if (k >= 144) return "checksum";
+    const std::string channel = "ch " + std::to_string(k / 72 + 1) + " ";
+    const size_t value = k % 72 / 4;
+    if (value < 2) return channel + (value == 0 ? "K0" : "Ku");
+    const bool obr = value < 10;
+    return channel + TableName(obr ? Table::Obr : Table::K) + " i " + std::to_string(obr ? value : value - 8);
+}
+
+// Success when the blocks are equal; otherwise the failure names a wrong length
+// and every cell that differs, with the bytes written and expected.
+::testing::AssertionResult SameBlock(const Bytes& written, const Bytes& expected)
+{
+    if (written == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (written.size() != expected.size())
+        failure << "the pieces carry " << written.size() << " bytes, expected " << expected.size() << "\n";
+    const size_t common = std::min(written.size(), expected.size());
+    for (size_t k = 0; k < common; k += 4) {
+        const size_t end = std::min(k + 4, common);
+        const Bytes got(written.begin() + k, written.begin() + end);
+        const Bytes want(expected.begin() + k, expected.begin() + end);
+        if (got != want)
+            failure << "offset " << k << " (" << BlockCellName(k) << "): wrote " << ToHex(got) << ", expected "
+                    << ToHex(want) << "\n";
+    }
+    return failure;
+}
+
+// The messages are seen only when a driver is wrong, so they are checked here.
+TEST(SameBlockMessage, NamesTheCellsThatDifferAndAShortBlock)
+{
+    const Bytes expected = SampleBlock();
+    EXPECT_TRUE(SameBlock(expected, expected));
+
+    Bytes written = expected;
+    written[113] = 0x00;
+    EXPECT_EQ(std::string(SameBlock(written, expected).message()),
+              std::string("offset 112 (ch 2 ") + TableName(Table::K) +
+                  " i 2): wrote 13 00 21 28, expected 13 1A 21 28\n");
+
+    written = expected;
+    written[145] ^= 0xFF;
+    EXPECT_EQ(std::string(SameBlock(written, expected).message()).rfind("offset 144 (checksum): ", 0), 0u);
+
+    written = expected;
+    written.resize(88);
+    EXPECT_EQ(std::string(SameBlock(written, expected).message()), "the pieces carry 88 bytes, expected 146\n");
+}
+
 // Adds the scripting and reassembly helpers for one block rewrite to the Driver fixture.
 class BlockWrites : public Driver {
 protected:
@@ -342,7 +396,13 @@
         // of an out-of-range access.
         for (size_t k = first; k < first + 12 && k < port.requests.size(); ++k) {
             const Bytes data = DataOf(port.requests[k].bytes);
-            EXPECT_EQ(AddrOf(port.requests[k].bytes), BlockStart + block.size()) << "piece " << k;
+            const size_t piece = k - first + 1;
+            if (data.size() < 2) {
+                ADD_FAILURE() << "piece " << piece << " of 12 has no address: " << Sent(k);
+                return block;
+            }
+            EXPECT_EQ(AddrOf(port.requests[k].bytes), BlockStart + block.size())
+                << "piece " << piece << " of 12: " << Sent(k);
             // The first two data bytes of each piece are skipped; only what follows them goes into
             // the block.
             block.insert(block.end(), data.begin() + 2, data.end());
@@ -387,7 +447,7 @@
     const Bytes sum = ChecksumOf(expected);
     expected[144] = sum[0];
     expected[145] = sum[1];
-    EXPECT_EQ(ToHex(WrittenBlock(1)), ToHex(expected));
+    EXPECT_TRUE(SameBlock(WrittenBlock(1), expected));
 
     // The stamp at 0x07E0 is the eight characters of the Signature (43 31 … 32), two zero bytes,
     // then the clock digits.
@@ -433,7 +493,7 @@
         const Bytes sum = ChecksumOf(expected);
         expected[144] = sum[0];
         expected[145] = sum[1];
-        EXPECT_EQ(ToHex(WrittenBlock(first + 1)), ToHex(expected));
+        EXPECT_TRUE(SameBlock(WrittenBlock(first + 1), expected));
     }
 }
 
@@ -487,7 +547,7 @@
         const Bytes sum = ChecksumOf(expected);
         expected[144] = sum[0];
         expected[145] = sum[1];
-        EXPECT_EQ(ToHex(WrittenBlock(first + 1)), ToHex(expected)) << "the other channel keeps its bytes";
+        EXPECT_TRUE(SameBlock(WrittenBlock(first + 1), expected)) << "the other channel keeps its bytes";
     }
 }
 
